The budget comment says 16384 x 2048 is the whole pixel budget, but no test reads a single picture of exactly that size, so a limit one step too strict would pass. Check that such a picture loads, stored bottom-up or top-down, and that one more top-down row is refused.

The comment on the budget tests states that 16384 x 2048 is the whole budget and that one row more is over it. That sentence makes two claims, and the accepting one deserves its own check. If the comparison in the reader became "at or over" instead of "over", a model picture of exactly the budget would be refused, and a suite that only expects TropGrand around that size would not notice.

Bombe1Bit already builds an uncompressed picture with every row present, so it suits a read that must succeed. I prefer it to BombeRle here, because run-length data that ends early leaves open what the unwritten pixels hold. A BMP header can also give a negative height for rows stored top-down, and EnteteBmp promises a height that is always positive, with basEnHaut holding the order. The budget should therefore apply in the same way to both signs. Bombe1Bit cannot build the top-down form today: with h at -2048, the cast to std::size_t wraps, the requested length is close to the maximum of the type, and std::string throws. Taking the magnitude for the data size, while Bmp still receives the signed h, solves this and leaves positive heights as they are.

For w = 16384 each row takes 2048 bytes, so both h = 2048 and h = -2048 give 4 MiB of pixel data. Each should read as Aucune with a height of 2048. The byte 0x55 ends in a set bit, so the pixel at (16383, 2047) has palette index 1, which is Rgb(1, 1, 1). Checking that corner shows that the decoded picture reaches its last row and column. With h = -2049 the answer should be TropGrand and the raster should stay empty.

All rows are identical, so this test pins the limit and the sign of the height, not the order in which rows are placed. Decoding at the budget takes about 128 MiB of colours. I therefore declare the raster inside the loop, so that the first picture is freed before the second is read.

@@ -67,10 +67,11 @@
 }
 
 // An uncompressed 1-bit picture of w x h, every row present (4 MB for
-// 16384 x 2048).
+// 16384 x 2048); a negative h declares -h rows stored top-down.
 std::string Bombe1Bit(int w, int h) {
     const std::size_t pas = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    return Bmp(w, h, 1, 0, std::string(pas * static_cast<std::size_t>(h), '\x55'), 2);
+    const auto lignes = static_cast<std::size_t>(h < 0 ? -h : h);
+    return Bmp(w, h, 1, 0, std::string(pas * lignes, '\x55'), 2);
 }
 
 bool EcrireTextures(const std::string& dossier, const Textures& t) {
@@ -225,6 +226,24 @@
 
 // --- Pictures over the budget -----------------------------------------------------
 
+// The budget itself is allowed, rows stored bottom-up or top-down (a
+// negative height in the header); one top-down row more is refused.
+TEST(BudgetPixels, UneImageModeleAuBudgetSeLitDansLesDeuxOrdres) {
+    DossierTemporaire d;
+    const std::string chemin = d / "budget.bmp";
+    for (const int h : {2048, -2048}) {
+        ASSERT_TRUE(Ecrire(chemin, Bombe1Bit(16384, h)));
+        Raster image;
+        EXPECT_EQ(LireFichierBmp(chemin, image), ErreurFichier::Aucune) << h;
+        EXPECT_EQ(image.height(), 2048) << h;
+        EXPECT_EQ(image.Pixels(16383, 2047), Rgb(1, 1, 1)) << h;
+    }
+    ASSERT_TRUE(Ecrire(chemin, Bombe1Bit(16384, -2049)));
+    Raster image;
+    EXPECT_EQ(LireFichierBmp(chemin, image), ErreurFichier::TropGrand);
+    EXPECT_TRUE(image.empty());
+}
+
 // 16384 x 2048 is the whole budget; one row more is over it. The header
 // says so before the rest is read: a body far too short is still
 // TropGrand, not a malformed file.
